The background refresh tests accept behaviour they are meant to rule out. The stand-in start ignores the cache directory it is given, so a refresh that starts its child before claiming the warming markers still passes. The failed-start test also passes if no start was attempted, and its retry counts starts without looking at the ids. Make the tests check that the claims are in place when a start is requested, that a failed start was really attempted for the expected ids, that a failed start leaves another search's marker untouched, and that a stale marker ends up fresh.

The warming marker is the claim on a catalog download, so the order matters: the marker must exist before the child is started, or two searches can both start one for the same catalog. The stand-in in `Starts` is the only point in these tests that runs at that moment, and it wastes the chance. Its lambda leaves the cache directory parameter unnamed, records the ids in `calls` and returns `succeed`. Everything known about markers comes from checks made after `refresh_in_background` has returned.

A check after the return cannot recover the order. Suppose the refresh called the starter with imf and oecd first and created the two markers afterwards. `calls` would hold one entry with imf and oecd, and both `marker_fresh` checks would be true, so the test would pass. The fault would only hurt real searches running side by side, which is where the claim has to work.

The failed-start test has a weaker spot of its own. It expects `refresh_in_background` to return false and expects `warming/imf.json` and `warming/bis.json` to be missing. In a fresh scratch directory those files are missing anyway, and false is also the result when there is nothing to refresh. A refresh that gave up before claiming anything would satisfy all three checks, so releasing the claims is not actually demonstrated. The retry that follows only compares `next.calls.size()` with 1, so a retry for imf alone would pass too.

I want the stand-in itself to observe the claims. For each id it receives, it asks `cache_marker_age` for the warming marker in the cache directory it was given, and it keeps the ids that have no fresh marker in a list called `unclaimed`. Each test that expects a start then expects that list to be empty. Using the directory passed to the starter, rather than the scratch directory of the test, has a useful side effect: if the refresh handed over some other directory, the markers would not be found there and the ids would show up in `unclaimed`.

I considered storing the directory in a second list and comparing it with `dir.path()`. That would tie the tests to the exact spelling of the path, while the marker lookup tests what matters, namely that the child is pointed at the cache that holds the claims. I also considered asserting inside the lambda, but recording fits how `Starts` already works and leaves the expectations in the test bodies. Comparing the list with an empty vector, instead of calling `empty()`, means a failure prints the offending ids.

Take the outcomes imf and bis with `succeed` set to false. Under the present checks, a refresh that returns false without calling the starter passes. With the stronger checks, `failing.calls` must equal one entry holding imf and bis, so the empty list of that broken refresh fails. In the correct case both markers are fresh during the call, `unclaimed` stays empty, the start reports false, and the two files are gone afterwards. That sequence shows a claim being made and then released. The retry must also hand over imf and bis together, which includes the old requirement of exactly one start.

One related case is missing: a failed start when one of the catalogs is already being downloaded by another search. Releasing claims must cover the ones this search made and no others. If the release removed every id in the outcomes, the other search's marker would disappear and a third search could start a duplicate download. The case needs imf expired and ecb held, with a start that fails for imf alone. The result should be false, because imf has no download under way and the function promises true only when every catalog has one.

Checking only that ecb still has a marker would miss a marker that was removed and written again. So I stamp the ecb marker 300 seconds in the past. That is within the 599 seconds for which a marker counts, so it is still a valid claim. Afterwards its age must be at least 300. A marker stamped anew would have an age near 0 and fail, while a slow test run only makes the age larger, so the lower bound does not depend on timing.

The stale marker test has a similar gap. It stamps imf 900 seconds back and checks that a start happens, but a refresh that ignored the old marker and started a child without replacing it would pass. With the new checks, imf must have a fresh marker both when the start is requested and after the refresh returns. The 900-second-old marker gives no age, so both checks would catch it being left in place.

The test with the outage markers also starts a child, for oecd, so it gets the same check on its claim. The existing expectations stay, apart from the retry's count, which becomes the stricter comparison of ids. The expectations follow from what the header promises about claims and their release, so I expect the program to satisfy them as it is.

@@ -26,10 +26,16 @@
   // What each start reports back; false stands for a child that could not start.
   bool succeed = true;
   std::vector<std::vector<std::string>> calls;
+  // The ids that had no fresh warming marker, in the cache directory given to the start, at the
+  // moment the start was asked for. Claims come first, so this stays empty.
+  std::vector<std::string> unclaimed;
 
   WarmChildStarter starter() {
-    return [this](const std::filesystem::path&, const std::vector<std::string_view>& ids) {
+    return [this](const std::filesystem::path& cache_dir, const std::vector<std::string_view>& ids) {
       calls.emplace_back(ids.begin(), ids.end());
+      for (const std::string_view id : ids) {
+        if (!cache_marker_age(cache_dir, CacheNamespace::Warming, id).has_value()) unclaimed.emplace_back(id);
+      }
       return succeed;
     };
   }
@@ -64,6 +70,8 @@
   // ecb's marker is already held, so only imf and oecd are claimed, and both go to one start.
   EXPECT_TRUE(refresh_in_background(dir.path(), outcomes, false, starts.starter()));
   EXPECT_EQ(starts.calls, (std::vector<std::vector<std::string>>{{"imf", "oecd"}}));
+  // Both markers were in place before the child was asked for, not only afterwards.
+  EXPECT_EQ(starts.unclaimed, std::vector<std::string>{});
   EXPECT_TRUE(marker_fresh(dir, "imf"));
   EXPECT_TRUE(marker_fresh(dir, "oecd"));
 
@@ -95,13 +103,39 @@
                                                outcome("bis", SourceStatus::downloading())};
   // A failed start returns false and removes the markers it had claimed.
   EXPECT_FALSE(refresh_in_background(dir.path(), outcomes, false, failing.starter()));
+  // The start was attempted with both markers held, so their absence below is a release.
+  EXPECT_EQ(failing.calls, (std::vector<std::vector<std::string>>{{"imf", "bis"}}));
+  EXPECT_EQ(failing.unclaimed, std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir / "warming/imf.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "warming/bis.json"));
 
   // The next search tries again.
   Starts next;
   EXPECT_TRUE(refresh_in_background(dir.path(), outcomes, false, next.starter()));
-  EXPECT_EQ(next.calls.size(), 1u);
+  EXPECT_EQ(next.calls, (std::vector<std::vector<std::string>>{{"imf", "bis"}}));
+  EXPECT_EQ(next.unclaimed, std::vector<std::string>{});
+  EXPECT_TRUE(marker_fresh(dir, "imf"));
+  EXPECT_TRUE(marker_fresh(dir, "bis"));
+}
+
+TEST(BackgroundRefresh, AFailedStartLeavesTheMarkerOfAnotherSearch) {
+  const ScratchDir dir;
+  // Another search claimed ecb 300 seconds ago, so its marker still counts.
+  ASSERT_TRUE(mark_warming(dir.path(), "ecb", unix_now_s() - 300));
+  Starts failing;
+  failing.succeed = false;
+  const std::vector<SourceOutcome> outcomes = {outcome("imf", SourceStatus::expired_catalog()),
+                                               outcome("ecb", SourceStatus::downloading())};
+  // Only imf is claimed here, so only imf is released; it has no download under way.
+  EXPECT_FALSE(refresh_in_background(dir.path(), outcomes, false, failing.starter()));
+  EXPECT_EQ(failing.calls, (std::vector<std::vector<std::string>>{{"imf"}}));
+  EXPECT_EQ(failing.unclaimed, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "warming/imf.json"));
+
+  // ecb's marker is neither removed nor stamped anew: it keeps the age the other search gave it.
+  const auto held_age = cache_marker_age(dir.path(), CacheNamespace::Warming, "ecb");
+  ASSERT_TRUE(held_age.has_value());
+  EXPECT_GE(*held_age, 300u);
 }
 
 TEST(BackgroundRefresh, ASourceRestingAfterAnOutageIsNotDownloaded) {
@@ -114,6 +148,7 @@
                                                outcome("oecd", SourceStatus::expired_catalog())};
   EXPECT_TRUE(refresh_in_background(dir.path(), outcomes, false, starts.starter()));
   EXPECT_EQ(starts.calls, (std::vector<std::vector<std::string>>{{"oecd"}}));
+  EXPECT_EQ(starts.unclaimed, std::vector<std::string>{});
   EXPECT_FALSE(marker_fresh(dir, "imf"));
 
   Starts alone;
@@ -130,6 +165,9 @@
   EXPECT_TRUE(refresh_in_background(dir.path(), {outcome("imf", SourceStatus::expired_catalog())}, false,
                                     starts.starter()));
   EXPECT_EQ(starts.calls, (std::vector<std::vector<std::string>>{{"imf"}}));
+  // The abandoned marker gives no age, so a fresh one means that it was replaced before the start.
+  EXPECT_EQ(starts.unclaimed, std::vector<std::string>{});
+  EXPECT_TRUE(marker_fresh(dir, "imf"));
 }
 
 TEST(BackgroundRefresh, NoClaimAndNoFreshMarkerMeansNoDownload) {
